When a hash-protected image refuses a requested flash mode, frequency or size, the `hash_protected_image` warning names only the requested value. The user cannot tell which setting the bootloader will really run with. Each such warning should also carry the setting that the image keeps, by name, in an additional field `current`, or null when the header value has no known name. Existing fields stay as they are.

`report_keep_warning` sends the address, the setting, the option and the requested value. It is called when a requested code differs from the one in the header and `hash_protected` is true, so the request is dropped and the header keeps its own setting. The warning therefore describes the value that is not used and says nothing about the one that is. At the three call sites the kept code is at hand in `new_mode`, `new_freq` or `new_size`, because the line above has just compared it with the requested code.

I pass that kept setting to `report_keep_warning` as an optional name and add it as a last field, `current`. For frequency and size, `flash_freq_name` and `flash_size_name` already turn a header code back into a name from the chip's table. For the mode there is only `flash_mode_code`, which goes from name to code. I therefore add a small local `flash_mode_name` that tries the four mode names and returns the one whose code matches. This keeps the numbers in one place, whereas a second table of codes could drift from the first.

Sending the raw header code instead would be simpler, but `value` is a name such as "dout", and a number beside it would force the reader to look the code up. A header can also hold a code without a name, for instance a mode byte of 0xFF or a frequency that the chip's table lacks. In that case `current` is null. I prefer null to leaving the field out, because a consumer of the JSON stream then always finds the same members. Throwing would be wrong here, since an unnamed kept value is no fault of the request.

Take a protected image whose mode byte is 2 and a request for "dout", which has code 3. Today the warning carries setting "mode", option "--flash_mode" and value "dout". With the change it carries the same fields plus `current` "dio". If the mode byte is 0xFF and the request is the same, `current` is null. A request for "dio" on the first image still produces no warning, because the codes are equal and the branch is not entered. In an unprotected image the `else` branch still takes the new code, and no warning is sent.

The event code and the four existing fields keep their names, order and values, so a consumer that reads them by name is unaffected. The text printer probably picks its fields by name as well, but that has to be checked, as does any test that compares the whole field object. A test should pin down `current` for one refused mode, one refused frequency and one refused size, and should include a mode byte without a name to fix the null. It should also confirm that the returned bytes equal the input in these cases.

@@ -15,10 +15,22 @@
 namespace quarvel::image {
 
 namespace {
+// The reverse of flash_mode_code; nullopt when the header byte is no known mode.
+std::optional<std::string_view> flash_mode_name(uint8_t code) {
+  for (std::string_view name : {"qio", "qout", "dio", "dout"})
+    if (flash_mode_code(name) == code) return name;
+  return std::nullopt;
+}
+
+// `value` is the setting that was asked for, `current` the one the image keeps. A kept
+// setting without a name is reported as null, so the event always has the same members.
 void report_keep_warning(EventSink& events, uint32_t address, std::string_view setting, std::string_view option,
-                         std::string_view value) {
-  events.warning("hash_protected_image",
-                 {{"address", address}, {"setting", setting}, {"option", option}, {"value", value}});
+                         std::string_view value, std::optional<std::string_view> current) {
+  EventFields kept;  // null until a name is known
+  if (current) kept = *current;
+  events.warning(
+      "hash_protected_image",
+      {{"address", address}, {"setting", setting}, {"option", option}, {"value", value}, {"current", kept}});
 }
 }  // namespace
 
@@ -64,7 +76,7 @@
     // image.
     if (*code != new_mode) {
       if (hash_protected)
-        report_keep_warning(events, address, "mode", "--flash_mode", mode);
+        report_keep_warning(events, address, "mode", "--flash_mode", mode, flash_mode_name(new_mode));
       else
         new_mode = *code;
     }
@@ -73,7 +85,7 @@
     uint8_t code = parse_flash_freq_arg(chip, freq);
     if (code != new_freq) {
       if (hash_protected)
-        report_keep_warning(events, address, "frequency", "--flash_freq", freq);
+        report_keep_warning(events, address, "frequency", "--flash_freq", freq, flash_freq_name(chip, new_freq));
       else
         new_freq = code;
     }
@@ -82,7 +94,7 @@
     uint8_t code = parse_flash_size_arg(chip, size);
     if (code != new_size) {
       if (hash_protected)
-        report_keep_warning(events, address, "size", "--flash_size", size);
+        report_keep_warning(events, address, "size", "--flash_size", size, flash_size_name(chip, new_size));
       else
         new_size = code;
     }
